The command runner's tests check failed runs only in part. The signal cases write no output, the time-out case never looks at stderr, and the descriptor leak test discards the outcome of each of its forty runs. Callers put captured output into their own messages when a run fails, so losing it there would go unnoticed. For non-zero exits, signal deaths, start failures, time-outs, cancellation and streams held open, please check the exit code and both streams alongside the error. Cancellation should happen only once the child has produced output, not after a fixed sleep. Weaken no existing check.

An Outcome carries an exit code, two captured streams, a duration and an optional error. The failure tests each pick a few of these by hand, and the choice differs from case to case. The header of the runner says that callers use the captured output in their own messages even when the run failed, so output lost on a failure path is a real regression. At present several of these tests would let it through.

The signal cases show this most clearly. Their scripts are only `kill -KILL $$` and its TERM and SEGV variants, so the shell writes nothing before it dies. The loop then checks that `exit_code` is -1 and that the message matches. A runner that threw away everything it had read when the child was killed would still pass all three.

The time-out case does better, because it expects `before\n` on stdout after the child is killed. Its script never writes to stderr, though, and no check reads `stderr_text`. The two streams probably go through the same reading code, but the test should not have to rely on that.

The cancellation test has a further weakness. Its canceller thread sleeps for 200 ms and then cancels, while the script is just `exec sleep 30`. If I made that script print something and kept the sleep, a heavily loaded machine might cancel before the shell had written anything, and the test would fail for no good reason. The moment of cancellation has to follow from what the child has done.

The leak test casts every one of its forty outcomes to void. Its comment promises five kinds of ending, but nothing confirms that they occur. If the 20 ms time-out were ignored, for example, `exec sleep 10` would simply run to its end, and the test would pass slowly while no longer covering a killed child.

I want one comparison that covers the whole outcome, so that a case cannot check one part and forget another. `outcomeIs` takes the expected exit code, both streams and the error message, with `std::nullopt` meaning that there must be no error. It returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would return only from itself, and the test would carry on and dereference `got.result` or `got.error` regardless.

The helper collects every difference before it fails. A wrong exit code often comes with an unexpected message or text on stderr, and seeing them together explains the failure faster than stopping at the first one. Strings go through `::testing::PrintToString`, so newlines and an embedded NUL should be readable in the failure text. An absent result never matches, which is also what makes it safe to read `got.result` after an `ASSERT_TRUE` on the comparison. The start failure cases gain from this, because the plain file and the missing directory currently read `result->exit_code` without first checking that a result exists.

I leave the duration and the error kind out of the comparison. The duration has no exact expected value: one case wants it above zero, another below ten seconds, another at least `kStreamGrace`. The error kind is an identity found through `base::Is`, not part of the text. Those checks stay beside the comparison wherever they are today, and the zero and negative time-out cases gain one for `base::ErrDeadlineExceeded`, since the parent's 200 ms deadline is what ends those runs.

For a concrete example, take a child that prints `out` and `err` and then sends itself SIGKILL, with a runner that drops output on that path. The present script prints nothing, so the result is -1 with the message `run: /bin/sh: signal: killed`, and the test passes. With output written first, the same faulty runner returns empty streams, and the comparison reports that `stdout_text` is empty where `out\n` is wanted, and likewise `err\n` for `stderr_text`. A correct runner returns -1, both lines and the same message.

The exit status case can cover more than the single value 3 at little cost. I run it with 1, 3, 137 and 255, each time with output on both streams. The value 255 is the top of the range that the header promises. The value 137 is worth having because shells use it for a child killed by SIGKILL, while a program that itself exits with 137 has exited normally. It must give `exit_code` 137 and `run: /bin/sh: exit status 137`, not -1 and a signal name.

For cancellation, the script writes to both streams, then creates a marker file with the shell's `:` builtin and a redirection, and only then execs sleep. The canceller waits for that file with `testsupport::PollUntil` and cancels afterwards. The marker comes after both writes, so the output is already in the pipes when the context ends. The wait is bounded at ten seconds and the thread cancels either way, so a runner that never starts the script fails the comparison instead of sitting there for the two-minute default. The bound is a `std::chrono` duration, so the file should include `<chrono>` itself.

The same test then makes a second call with the scope already cancelled. It checks the error kind and that no file was created, but not the result. According to the header, a result is absent only for a program that is not allowed, and `exit_code` is -1 when the program never started, so I also expect a result with -1 and empty streams. I do not fix the message there, because the exact wording for a run that never began is something I would still have to confirm in the runner.

The case with a background process holding the streams keeps its minimum duration check and now also expects an empty stderr next to `hi\n`. Its status is 0 although it counts as failed, which is a good reason to compare the exit code and the error in one place. In the leak test each of the five branches states its own ending, such as status 7 or `run: /bin/sh timed out after 20ms: context deadline exceeded`. I use `EXPECT_TRUE` there, so that the descriptor, thread and child checks after the loop still run when one outcome is wrong.

All of these expectations describe what the runner already promises, so they should hold without any change to it. The main risk is timing. The time-out case still depends on the shell writing its lines within 300 ms, as it already does for `before\n` and for the pid file, and one more `echo` hardly changes that. The cancellation case gets sturdier, since it no longer depends on a guessed delay.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -56,6 +57,33 @@
 }
 
 using testsupport::TempDir;
+
+// Compares a whole Outcome at once: the exit code, both captured streams and the error message,
+// where nullopt means that the run must have no error. The failure text names every part that
+// differs. An absent result never matches, so a test may read got.result after
+// ASSERT_TRUE(outcomeIs(...)).
+::testing::AssertionResult outcomeIs(const Outcome& got, int64_t exit_code,
+                                     std::string_view stdout_text, std::string_view stderr_text,
+                                     const std::optional<std::string>& error = std::nullopt) {
+  std::string wrong;
+  auto compare = [&wrong](const char* part, const auto& have, const auto& want) {
+    if (have == want) return;
+    wrong += std::string("\n  ") + part + ": got " + ::testing::PrintToString(have) + ", want " +
+             ::testing::PrintToString(want);
+  };
+  if (got.result.has_value()) {
+    compare("exit_code", got.result->exit_code, exit_code);
+    compare("stdout_text", got.result->stdout_text, stdout_text);
+    compare("stderr_text", got.result->stderr_text, stderr_text);
+  } else {
+    wrong += "\n  no result";
+  }
+  std::optional<std::string> message;
+  if (got.error.has_value()) message = got.error->Message();
+  compare("error", message, error);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcome differs:" << wrong;
+}
 
 // The names of this process's open descriptors in /proc/self/fd. Comparing two calls shows any
 // descriptor a run left open.
@@ -113,25 +141,23 @@
 }
 
 TEST(CommandWith, ExitStatusIsReportedWithOutput) {
-  auto got = sh(base::Context(), "echo out; echo err >&2; exit 3");
-  ASSERT_TRUE(got.result.has_value());
-  EXPECT_EQ(got.result->exit_code, 3);
-  EXPECT_EQ(got.result->stdout_text, "out\n");
-  EXPECT_EQ(got.result->stderr_text, "err\n");
-  // A non-zero exit is both a result and an error: the output is kept alongside the message.
-  ASSERT_TRUE(got.error.has_value());
-  EXPECT_EQ(got.error->Message(), "run: /bin/sh: exit status 3");
+  // A non-zero exit is both a result and an error: the output is kept alongside the message. A
+  // shell reports a child killed by SIGKILL as status 137, but a program that exits with 137 has
+  // ended by itself, so its status is reported like any other.
+  for (const int status : {1, 3, 137, 255}) {
+    const std::string n = std::to_string(status);
+    auto got = sh(base::Context(), "echo out; echo err >&2; exit " + n);
+    EXPECT_TRUE(outcomeIs(got, status, "out\n", "err\n", "run: /bin/sh: exit status " + n));
+  }
 
   // An embedded NUL survives capture: stdout_text holds three bytes, not one.
   auto ok = sh(base::Context(), "printf 'a\\0b'");
-  EXPECT_FALSE(ok.error.has_value());
-  EXPECT_EQ(ok.result->exit_code, 0);
-  EXPECT_EQ(ok.result->stdout_text, std::string("a\0b", 3));
+  ASSERT_TRUE(outcomeIs(ok, 0, std::string("a\0b", 3), ""));
   EXPECT_GT(ok.result->duration, absl::ZeroDuration());
 }
 
-// The shell kills itself through $$. Death by a signal gives exit_code -1 and a message that names
-// the signal.
+// The shell writes to both streams and then kills itself through $$. Death by a signal gives
+// exit_code -1 and a message that names the signal, and the output written before it is kept.
 TEST(CommandWith, DeathBySignalHasNoExitCode) {
   struct Case {
     const char* script;
@@ -142,11 +168,8 @@
       {"kill -SEGV $$", "run: /bin/sh: signal: segmentation fault"},
   };
   for (const auto& c : cases) {
-    auto got = sh(base::Context(), c.script);
-    ASSERT_TRUE(got.result.has_value());
-    EXPECT_EQ(got.result->exit_code, -1) << c.script;
-    ASSERT_TRUE(got.error.has_value());
-    EXPECT_EQ(got.error->Message(), c.error);
+    auto got = sh(base::Context(), std::string("echo out; echo err >&2; ") + c.script);
+    EXPECT_TRUE(outcomeIs(got, -1, "out\n", "err\n", c.error)) << c.script;
   }
 }
 
@@ -155,12 +178,9 @@
 TEST(CommandWith, StartFailureIsAnErrorWithEmptyResult) {
   auto missing = detail::CommandAllowing(kTestAllow, base::Context(), {}, std::nullopt, "",
                                          "/nonexistent/program", {});
-  ASSERT_TRUE(missing.result.has_value());
-  EXPECT_EQ(missing.result->exit_code, -1);
-  EXPECT_TRUE(missing.result->stdout_text.empty());
-  ASSERT_TRUE(missing.error.has_value());
-  EXPECT_EQ(missing.error->Message(),
-            "run: /nonexistent/program: exec /nonexistent/program: no such file or directory");
+  ASSERT_TRUE(outcomeIs(
+      missing, -1, "", "",
+      "run: /nonexistent/program: exec /nonexistent/program: no such file or directory"));
   EXPECT_TRUE(base::Is(*missing.error, base::ErrNotExist));
 
   const TempDir tmp;
@@ -171,16 +191,13 @@
   // then fails at exec with permission denied.
   auto not_exec =
       detail::CommandAllowing({plain}, base::Context(), {}, std::nullopt, "", plain, {});
-  ASSERT_TRUE(not_exec.error.has_value());
-  EXPECT_EQ(not_exec.error->Message(), "run: " + plain + ": exec " + plain + ": permission denied");
-  EXPECT_EQ(not_exec.result->exit_code, -1);
+  EXPECT_TRUE(outcomeIs(not_exec, -1, "", "",
+                        "run: " + plain + ": exec " + plain + ": permission denied"));
 
   // A missing working directory fails at chdir, before exec, and the message names the directory.
   auto bad_dir = sh(base::Context(), "exit 0", {}, std::nullopt, "/nonexistent/dir");
-  ASSERT_TRUE(bad_dir.error.has_value());
-  EXPECT_EQ(bad_dir.error->Message(),
-            "run: /bin/sh: chdir /nonexistent/dir: no such file or directory");
-  EXPECT_EQ(bad_dir.result->exit_code, -1);
+  EXPECT_TRUE(outcomeIs(bad_dir, -1, "", "",
+                        "run: /bin/sh: chdir /nonexistent/dir: no such file or directory"));
 }
 
 // Without env the child gets exactly PATH and LC_ALL, in that order, and not the variable set here
@@ -338,18 +355,16 @@
 TEST(CommandWith, TimeOutKillsTheChild) {
   const TempDir tmp;
   const std::string& dir = tmp.path();
-  auto got = sh(base::Context(), "echo $$ >" + dir + "/pid; echo before; exec sleep 30",
+  auto got = sh(base::Context(),
+                "echo $$ >" + dir + "/pid; echo before; echo warned >&2; exec sleep 30",
                 absl::Milliseconds(300));
   // Killed and reaped by the time the call returns: no process has that id.
   const pid_t child = std::stoi(testsupport::ReadBytes(dir + "/pid"));
   EXPECT_NE(::kill(child, 0), 0) << "the timed-out child " << child << " is still there";
   // If the check above failed, this kills the stray sleep so it does not outlive the test.
   if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
-  ASSERT_TRUE(got.result.has_value());
-  EXPECT_EQ(got.result->exit_code, -1);
-  EXPECT_EQ(got.result->stdout_text, "before\n");
-  ASSERT_TRUE(got.error.has_value());
-  EXPECT_EQ(got.error->Message(), "run: /bin/sh timed out after 300ms: context deadline exceeded");
+  ASSERT_TRUE(outcomeIs(got, -1, "before\n", "warned\n",
+                        "run: /bin/sh timed out after 300ms: context deadline exceeded"));
   EXPECT_TRUE(base::Is(*got.error, base::ErrDeadlineExceeded));
   EXPECT_LT(got.result->duration, absl::Seconds(10));
 }
@@ -362,36 +377,45 @@
     // time-out in use.
     auto parent = base::WithTimeout(base::Context(), absl::Milliseconds(200));
     auto got = sh(parent.context(), "exec sleep 30", t);
-    ASSERT_TRUE(got.error.has_value());
-    EXPECT_EQ(got.error->Message(), "run: /bin/sh timed out after 2m0s: context deadline exceeded");
-    EXPECT_EQ(got.result->exit_code, -1);
-  }
-}
-
-// Cancelling the caller's context from another thread kills the child. The message still names the
-// default time-out but ends with "context canceled", and the error is base::ErrCanceled.
+    ASSERT_TRUE(outcomeIs(got, -1, "", "",
+                          "run: /bin/sh timed out after 2m0s: context deadline exceeded"));
+    EXPECT_TRUE(base::Is(*got.error, base::ErrDeadlineExceeded));
+  }
+}
+
+// Cancelling the caller's context from another thread kills the child. The canceller waits for a
+// file that the script creates after writing to both streams, so there is output to keep. The
+// message still names the default time-out but ends with "context canceled", and the error is
+// base::ErrCanceled.
 TEST(CommandWith, CallerCancellationKillsTheChild) {
+  const TempDir tmp;
+  const std::string& dir = tmp.path();
+  const std::string written = dir + "/written";
   auto scope = base::WithCancel(base::Context());
   std::thread canceller([&] {
-    usleep(200 * 1000);
+    // Cancels even if the file never appears, so that a broken run does not last two minutes.
+    (void)testsupport::PollUntil([&] { return access(written.c_str(), F_OK) == 0; },
+                                 std::chrono::seconds(10));
     scope.Cancel();
   });
-  auto got = sh(scope.context(), "exec sleep 30");
+  auto got = sh(scope.context(),
+                "echo before; echo warned >&2; : >" + written + "; exec sleep 30");
   canceller.join();
-  ASSERT_TRUE(got.error.has_value());
-  EXPECT_EQ(got.error->Message(), "run: /bin/sh timed out after 2m0s: context canceled");
+  ASSERT_TRUE(outcomeIs(got, -1, "before\n", "warned\n",
+                        "run: /bin/sh timed out after 2m0s: context canceled"));
   EXPECT_TRUE(base::Is(*got.error, base::ErrCanceled));
-  EXPECT_EQ(got.result->exit_code, -1);
 
   // Already cancelled: nothing starts.
-  const TempDir tmp;
-  const std::string& dir = tmp.path();
   // The scope is already cancelled, so the child never starts and the marker file is never
-  // created.
+  // created. There is still a result, with no exit code and no output.
   auto late = sh(scope.context(), "touch " + dir + "/ran");
   ASSERT_TRUE(late.error.has_value());
   EXPECT_TRUE(base::Is(*late.error, base::ErrCanceled));
   EXPECT_NE(access((dir + "/ran").c_str(), F_OK), 0);
+  ASSERT_TRUE(late.result.has_value());
+  EXPECT_EQ(late.result->exit_code, -1);
+  EXPECT_TRUE(late.result->stdout_text.empty());
+  EXPECT_TRUE(late.result->stderr_text.empty());
 }
 
 TEST(CommandWith, GrandchildHoldingOutputEndsTheWaitAfterTheGrace) {
@@ -407,13 +431,10 @@
   // Kills the background sleep by the pid it wrote down, once the call has returned.
   kill(std::atoi(pid_text->c_str()), SIGKILL);
 
-  ASSERT_TRUE(got.result.has_value());
-  EXPECT_EQ(got.result->exit_code, 0);
-  EXPECT_EQ(got.result->stdout_text, "hi\n");
+  ASSERT_TRUE(outcomeIs(got, 0, "hi\n", "",
+                        "run: /bin/sh: output streams were still open 10s after the program ended"))
+      << "status 0 with streams cut counts as failed";
   EXPECT_GE(got.result->duration, kStreamGrace);
-  ASSERT_TRUE(got.error.has_value()) << "status 0 with streams cut counts as failed";
-  EXPECT_EQ(got.error->Message(),
-            "run: /bin/sh: output streams were still open 10s after the program ended");
 
   // A background process that let go of the streams does not hold the call.
   auto freed = sh(base::Context(), "sleep 60 >/dev/null 2>&1 & echo $! > " + pidfile);
@@ -429,24 +450,31 @@
   const std::string threads_before = statusField("Threads");
   auto scope = base::WithCancel(base::Context());
   // Forty runs, eight of each of five endings: exit, signal, time-out, start failure and normal
-  // output. Afterwards the descriptor set and the thread count must match the starting ones.
+  // output. Afterwards the descriptor set and the thread count must match the starting ones. Each
+  // outcome is checked too, to show that the run really ended in the way its case stands for.
   for (int i = 0; i < 40; ++i) {
     switch (i % 5) {
       case 0:
-        (void)sh(base::Context(), "exit 7");
+        EXPECT_TRUE(outcomeIs(sh(base::Context(), "exit 7"), 7, "", "",
+                              "run: /bin/sh: exit status 7"));
         break;
       case 1:
-        (void)sh(base::Context(), "kill -KILL $$");
+        EXPECT_TRUE(outcomeIs(sh(base::Context(), "kill -KILL $$"), -1, "", "",
+                              "run: /bin/sh: signal: killed"));
         break;
       case 2:
-        (void)sh(base::Context(), "exec sleep 10", absl::Milliseconds(20));
+        EXPECT_TRUE(outcomeIs(sh(base::Context(), "exec sleep 10", absl::Milliseconds(20)), -1, "",
+                              "", "run: /bin/sh timed out after 20ms: context deadline exceeded"));
         break;
       case 3:
-        (void)detail::CommandAllowing(kTestAllow, base::Context(), {}, std::nullopt, "",
-                                      "/nonexistent/program", {});
+        EXPECT_TRUE(outcomeIs(
+            detail::CommandAllowing(kTestAllow, base::Context(), {}, std::nullopt, "",
+                                    "/nonexistent/program", {}),
+            -1, "", "",
+            "run: /nonexistent/program: exec /nonexistent/program: no such file or directory"));
         break;
       case 4:
-        (void)sh(base::Context(), "echo x; echo y >&2");
+        EXPECT_TRUE(outcomeIs(sh(base::Context(), "echo x; echo y >&2"), 0, "x\n", "y\n"));
         break;
     }
   }
